Several SetupRows tests spell out the same host records by hand: one 2000 x 2000 cap type with a single central pile, placed on a node at the origin under a 400 x 400 column. The triangular-hexagon test also fills its cap record word by word, unlike the tests that use the fixture's cap builders. The lines that matter to a case are hard to pick out, and a change to the common scene has to be repeated in each copy. Please have that scene and the hexagon described once, with the same records and the same checks as today.

The scene that recurs in these tests is small but wordy. CapRowsStartWithoutColumns builds it in its plain form: node 1 at the origin, pile type 1 of code 2 and size 600, cap type 1 as a 2000 x 2000 rectangle with one pile at its centre, placed cap 1 with a pile length of 15 m, and column 1 on a 400 x 400 section. Those five calls come before the first INITPILECTXT, and none of them says what the test is about.

The same calls come back with small variations. The loop over unfit cap types has two more caps of the same size and places type 2 instead of type 1. The loop over host counts adds one pile. The test of bad nodes and sections adds a second cap type and puts placed cap 1 on node 9000. In each of them the variation is the point of the test, yet it sits between identical lines, so a reader has to compare the blocks to find it.

The hexagon test has a different form of the same problem. It takes the record from CDAIS.type(1), sets the count, the shape, the subtype, the step count and the step height, walks the six corners, then sets pile_count and three piles. The fixture already has RectCap and RoundCap for this kind of work, and both finish in SetPiles, which writes the pile count, gives the piles their type and raises CDAIS.count. The hexagon test repeats that bookkeeping by hand.

I want three static helpers in SetupRows. SquareCap(t) is the 2000 x 2000 cap type with one central pile of type 1, and it returns the record as RectCap does. SquareCapWithColumn() is the whole scene with cap type 1. HexagonCap takes the cap type number, the two side lengths, a pile type and the piles, in the manner of RectCap and RoundCap.

They belong in SetupRows and not in the shared fixture. These dimensions are a convenience of this group of tests, while the fixture's builders are general and take the plan sizes as arguments. Static members also match SecondRaft, which is already a scene of this group, and they can call the fixture's protected static builders directly.

I considered giving SquareCapWithColumn parameters for the placed type and the node. That would fold the unfit loop and the bad-node test into one call, but a call with a bare 2 or 9000 would hide the very thing the test varies. I prefer to build the ordinary scene and then write the deviation as its own statement. PlacedCap assigns the whole record and only raises the count when the number is larger, so a second call for cap 1 replaces the first one completely.

The unfit loop is a good example of this. Today PlacedCap(1, 2, 1, 15.0f) leaves cap 1 with type 2, node 1, zero offsets, angle 0, a pile length of 15 and a count of 1. With the helper, cap 1 is first written with type 1 and then overwritten by the same PlacedCap(1, 2, 1, 15.0f), so INITPILECTXT reads exactly the same values. I put a short comment on that line, because placing the refused type under a column is deliberate.

In that loop the spoil function still has to act on cap type 2 after it is filled and before the set-up runs. SquareCap(2) returns a reference to the record, so c.spoil(SquareCap(2)) works as the present call with RectCap does. Cap type 3 is filled afterwards, and since each call touches only its own record and raises the count, the count ends at 3 in both forms.

For the bad-node test, the present lines put cap 1 on node 9000 and cap 2 on node 1, with column 1 on node 1. After the change the scene first puts cap 1 on node 1, and the next PlacedCap(1, 1, 9000, 15.0f) moves it to node 9000 before INITPILECTXT runs. The column's section is still set to 301 afterwards, and the second column on node 7000 is untouched, so both reasons for finding no column stay in place.

In the host-count loop the order of the calls changes slightly: the pile is placed after the cap and the column instead of between the pile type and the cap. Pile writes only CPILE, which none of the other builders touches, so the order has no effect. The counts are overwritten from the Case right after the scene in any event, so they come out as before, for instance -5 everywhere in the second case.

The hexagon needs the most care because its corners are computed. I keep the walk as it is: start at (-w/2, -1200), go along x, and turn by 60 degrees after each side. With sides of 1500 and 300, the first corners are (-750, -1200), (750, -1200) and roughly (900, -940.19), under the present lines and in the helper alike. The arithmetic stays in double and is narrowed to float only on storing. The one difference in the loop is a std::size_t counter, which makes the casts on the indices unnecessary.

The helper does not set bottom_level_m, which RectCap and RoundCap set to -2.0. The present hexagon lines do not set it either, so it keeps the 0 left by ClearHostRecords in SetUp. Setting it for symmetry would change the record the test feeds in, and this work should leave the inputs alone. The pile type goes through SetPiles with the value 1, the type each of the three piles carries today, and pile_count comes out as 3 from the size of the list.

The hexagon test still needs the record after the first set-up, because it later changes a pile to break the triangle. HexagonCap therefore returns a reference, and the test keeps its local name cap. The note about the sides 1000, 1000 and 1000.05 stays next to the third pile, since it explains why 866.05 is an acceptable height for an equilateral triangle.

The loop that fills 110 cap types also uses this square cap, so SquareCap(t) fits there too. I leave alone the caps of other sizes or pile layouts, because their dimensions are part of what those tests check. No expectation changes, and no new case is needed: the existing checks already pin the refused row, the cleared columns and the triangular form, so a slip in a helper would probably show up there. What remains is to build the tests and run the SetupRows group.

@@ -16,6 +16,44 @@
 
 class SetupRows : public SetupTest {
 protected:
+    // Cap type T, 2000 x 2000, with one pile of pile type 1 at its centre.
+    static KfCapType& SquareCap(int32_t t) { return RectCap(t, 2000, 2000, 1, {{0, 0, 0, 0}}); }
+
+    // Cap type 1 as a SquareCap, placed as cap 1 on node 1 at the origin, and
+    // column 1, 400 x 400, standing on that node.
+    static void SquareCapWithColumn()
+    {
+        Node(1, 0, 0);
+        PileType(1, 2, 600);
+        SquareCap(1);
+        PlacedCap(1, 1, 1, 15.0f);
+        Column(1, 1, 1, 400, 400);
+    }
+
+    // A hexagonal cap type of one step 1000 high, its sides W and C long in
+    // turn from (-W/2, -1200) on, its piles of pile type PILE_TYPE at the
+    // given positions.
+    static KfCapType& HexagonCap(int32_t t, double w, double c, int32_t pile_type,
+                                 const std::vector<KfCapPile>& piles)
+    {
+        KfCapType& cap = *CDAIS.type(t);
+        cap.shape = 6;
+        cap.subtype = 10;
+        cap.step_count = 1;
+        cap.step_height[0] = 1000;
+        double x = -w / 2, y = -1200, a = 0;
+        for (std::size_t k = 0; k < 6; ++k) {
+            cap.corner_x[0][k] = static_cast<float>(x);
+            cap.corner_y[0][k] = static_cast<float>(y);
+            const double len = k % 2 == 0 ? w : c;
+            x += len * std::cos(a);
+            y += len * std::sin(a);
+            a += std::numbers::pi / 3;
+        }
+        SetPiles(t, cap, pile_type, piles);
+        return cap;
+    }
+
     // A second raft, 8000 x 6000 from (10000, 0) on nodes 11 to 14, on
     // section 2 with its bottom at -3.0 m.
     static void SecondRaft()
@@ -170,11 +208,7 @@
 // placed keeps none from the set-up before.
 TEST_F(SetupRows, CapRowsStartWithoutColumns)
 {
-    Node(1, 0, 0);
-    PileType(1, 2, 600);
-    RectCap(1, 2000, 2000, 1, {{0, 0, 0, 0}});
-    PlacedCap(1, 1, 1, 15.0f);
-    Column(1, 1, 1, 400, 400);
+    SquareCapWithColumn();
     INITPILECTXT();
     ASSERT_EQ(CCTCOL.NCTCOL.get(1), 1);
     CIDAIS.count = 0;
@@ -188,27 +222,11 @@
 TEST_F(SetupRows, HexagonWithATrianglePileLayoutIsTriangular)
 {
     PileType(1, 2, 600);
-    KfCapType& cap = *CDAIS.type(1);
-    CDAIS.count = 1;
-    cap.shape = 6;
-    cap.subtype = 10;
-    cap.step_count = 1;
-    cap.step_height[0] = 1000;
     // Long sides 1500 and corner cuts 300, alternating.
-    const double w = 1500, c = 300;
-    double x = -w / 2, y = -1200, a = 0;
-    for (int k = 0; k < 6; ++k) {
-        cap.corner_x[0][static_cast<std::size_t>(k)] = static_cast<float>(x);
-        cap.corner_y[0][static_cast<std::size_t>(k)] = static_cast<float>(y);
-        const double len = k % 2 == 0 ? w : c;
-        x += len * std::cos(a);
-        y += len * std::sin(a);
-        a += std::numbers::pi / 3;
-    }
-    cap.pile_count = 3;
-    cap.piles[0] = {1, 0.0f, 0.0f, 0.0f};
-    cap.piles[1] = {1, 1000.0f, 0.0f, 0.0f};
-    cap.piles[2] = {1, 500.0f, 866.05f, 0.0f};   // sides 1000, 1000, 1000.05
+    KfCapType& cap = HexagonCap(1, 1500, 300, 1,
+                                {{1, 0.0f, 0.0f, 0.0f},
+                                 {1, 1000.0f, 0.0f, 0.0f},
+                                 {1, 500.0f, 866.05f, 0.0f}});   // sides 1000, 1000, 1000.05
     INITPILECTXT();
     EXPECT_EQ(Ctp(1, 1), 3.0f);
     EXPECT_EQ(Ctp(1, 2), 1.0f);
@@ -274,13 +292,10 @@
         SCOPED_TRACE(c.what);
         ClearHostRecords();
         recorder_.clear();
-        Node(1, 0, 0);
-        PileType(1, 2, 600);
-        RectCap(1, 2000, 2000, 1, {{0, 0, 0, 0}});
-        c.spoil(RectCap(2, 2000, 2000, 1, {{0, 0, 0, 0}}));
-        RectCap(3, 2000, 2000, 1, {{0, 0, 0, 0}});
-        PlacedCap(1, 2, 1, 15.0f);
-        Column(1, 1, 1, 400, 400);
+        SquareCapWithColumn();
+        c.spoil(SquareCap(2));
+        SquareCap(3);
+        PlacedCap(1, 2, 1, 15.0f);   // the column stands on the refused type
         INITPILECTXT();
         EXPECT_EQ(CKFDAT.NCT, 3);
         for (int k = 1; k <= 140; ++k) ASSERT_EQ(Ctp(2, k), 0.0f) << k;
@@ -300,7 +315,7 @@
         PileType(t, 2, 600);
         Pile(t, t, 0, 0, 10.0f);
         Pile(200 + t, t, 0, 0, 11.0f);
-        RectCap(t, 2000, 2000, 1, {{0, 0, 0, 0}});
+        SquareCap(t);
     }
     INITPILECTXT();
     EXPECT_EQ(CKFDAT.NPT, 99);
@@ -318,12 +333,8 @@
     for (const Case c : {Case{INT_MAX, INT_MAX, INT_MIN, INT_MAX, INT_MAX, INT_MAX},
                          Case{-5, -5, -5, -5, -5, -5}, Case{129, 10241, 129, 1025, 11201, 8001}}) {
         ClearHostRecords();
-        Node(1, 0, 0);
-        PileType(1, 2, 600);
+        SquareCapWithColumn();
         Pile(1, 1, 0, 0, 10.0f);
-        RectCap(1, 2000, 2000, 1, {{0, 0, 0, 0}});
-        PlacedCap(1, 1, 1, 15.0f);
-        Column(1, 1, 1, 400, 400);
         CTYPEPILE.count = c.pile_types;
         CPILE.count = c.piles;
         CDAIS.count = c.cap_types;
@@ -342,13 +353,10 @@
 // outside the section table, give no column.
 TEST_F(SetupRows, BadNodesAndSectionsGiveNoColumns)
 {
-    Node(1, 0, 0);
-    PileType(1, 2, 600);
-    RectCap(1, 2000, 2000, 1, {{0, 0, 0, 0}});
-    RectCap(2, 2000, 2000, 1, {{0, 0, 0, 0}});
+    SquareCapWithColumn();
+    SquareCap(2);
     PlacedCap(1, 1, 9000, 15.0f);
     PlacedCap(2, 2, 1, 15.0f);
-    Column(1, 1, 1, 400, 400);
     CRVGJBZ.column(1)->section = 301;
     Column(2, 7000, 1, 400, 400);   // its node lies past the node count
     INITPILECTXT();
